The test of given-up driver constructions says that they end at once and that the device works afterwards, but it proves less than that. A construction that threw the right message only after its full wait would still pass. The CAPD247 driver tolerates a silent printer, so building it again without an exception does not show that the printer answered. The SK1311 and XPM80 are given up only while they wait, never before they begin. Please have the test cover these three points, so that a slow shutdown or a dead device after a given-up construction gets noticed.

The present test builds a table of models and runs one loop over it. For each model it sleeps for `giveUpAfter`, sets `cancelled`, and compares the result of `construction.get()` with "Opening the printer was given up". After that it only checks that a further construction does not throw. Each of these steps accepts more than the test means to accept.

The first gap is time. `construction.get()` blocks for as long as the construction takes, and nothing measures it. The SK1311 driver waits up to 50 s for an identification answer and the XPM80 driver up to 5 s for a request. Take the XPM80 row, given up after 200 ms: a constructor that slept through its 5 s and then threw the expected text would pass today. I want a `wait_for` on the future right after the flag is set, expecting `std::future_status::ready`, and the existing text check stays after it.

The bound has to be well below 5 s to mean anything, yet loose enough for a loaded machine. I choose 2 s. A tighter bound would test the scheduler and the polling interval of the waits, which I do not want to fix here. For the CAPD247 the bound proves little, because its two ID requests take 500 ms each and so end within 2 s anyway. For that model the exception text is what shows that the construction was given up. If the bound is missed, `get()` still waits for the construction, so the test reports the failure and leaves no thread using the local variables.

The second gap is the last check. The comment there says that the driver talks to the printer, but `EXPECT_NO_THROW` cannot show it for the CAPD247: its constructor logs a silent printer and carries on, and its firmware version is then "0". So if the second construction opened the device and got no answer, the present check would pass. Reading `getFirmwareVersion()` from the new driver and expecting something other than "0" closes this. The virtual CAPD247 answers the ID byte 0x35 by default, which the driver gives as "53", while a silent one gives "0" and now fails.

I compare with "0" rather than with an exact version for each model. An exact text would need one more column in the table and would tie this test to how each driver formats its answer, which probably belongs to the tests of those drivers. For the SK1311 and the XPM80 the comparison adds little, since their constructors already throw when the printer does not answer, but it holds for them too and needs no special case.

The third gap is the moment of giving up. Only the CAPD247 row has 0 ms, while the XPM80 row has 200 ms, as does the SK1311. A daemon that is already stopping can just as well begin to build one of those two, and the flag is then set before their first wait. The drivers probably check the flag inside their waits, so the outcome should be the same message and a free device, and a separate test should pin that down.

To run the same steps for both moments, I turn the table into a function that returns a `std::vector<Model>` and the loop into a helper that takes such a vector. The existing test keeps its name and passes the rows as they are. The new test sets `giveUpAfter` to 0 in a copy of the rows. A list of moments in each row with a nested loop would also work, but a failure would then not tell from the test name which moment was concerned. The CAPD247 runs the same way in both tests, and I accept that, because leaving it out would need a filter.

The table rows stay as they are, and so do the virtual printers and the `SCOPED_TRACE` with the model's name, so a failure inside the helper still says which model it belongs to. The only further need is the `<vector>` header. All of this stays within the tests, so no driver behaves differently.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "printers/Construction.h"
 #include "printers/hengstler/xpm80/Driver.h"
@@ -35,9 +36,10 @@
     std::chrono::milliseconds giveUpAfter;
 };
 
-TEST(GivenUpConstruction, EndsTheWaitsAndFreesTheDevice) {
+// One row per model, each given up at the moment that suits its waits.
+std::vector<Model> allModels() {
     namespace P = zelvo::PrinterManager::Printers;
-    const Model models[] = {
+    return {
         {"CAPD247", [](vprinter::PtyPair& pty) { return std::make_unique<vprinter::Capd247>(pty); },
          [](const std::string& path) { return std::make_unique<P::Seiko::CAPD247::Driver>(path); },
          0ms},
@@ -53,6 +55,15 @@
          },
          200ms},
     };
+}
+
+// How soon a given-up construction must have ended: generous for a loaded machine, but well
+// before the waits of the SK1311 (50 s) and the XPM80 (5 s) would end by themselves.
+constexpr std::chrono::milliseconds kAtOnce = 2s;
+
+// Gives up a construction of each model on a silent printer, then builds the driver again on
+// the same device with the printer answering.
+void expectGivenUp(const std::vector<Model>& models) {
     for (const Model& model : models) {
         SCOPED_TRACE(model.name);
         vprinter::PtyPair pty;
@@ -71,12 +82,30 @@
         });
         std::this_thread::sleep_for(model.giveUpAfter);
         cancelled = true;
+        EXPECT_EQ(construction.wait_for(kAtOnce), std::future_status::ready);
         EXPECT_EQ(construction.get(), "Opening the printer was given up");
 
         // The device was closed: a driver can open it again and talks to the printer.
         printer->setMute(false);
-        EXPECT_NO_THROW(model.driver(pty.path()));
+        // The CAPD247's driver does not throw for a silent printer, its firmware is "0" then.
+        std::string firmware;
+        EXPECT_NO_THROW(firmware = model.driver(pty.path())->getFirmwareVersion());
+        EXPECT_NE(firmware, "0");
     }
 }
 
+TEST(GivenUpConstruction, EndsTheWaitsAndFreesTheDevice) {
+    expectGivenUp(allModels());
+}
+
+// With a giveUpAfter of 0 the construction is given up before it begins, as when the daemon is
+// already stopping; the models with long waits must end and free the device then too.
+TEST(GivenUpConstruction, BeforeItBeginsFreesTheDevice) {
+    std::vector<Model> models = allModels();
+    for (Model& model : models) {
+        model.giveUpAfter = 0ms;
+    }
+    expectGivenUp(models);
+}
+
 } // namespace
